Some checks on the reference class section can pass while the section is wrong. The test questions are stamped from the machine's clock, although the fixture's engine runs on a fixed one. The month shown for the owner's own resolved question is therefore never checked, and "date unknown" would pass. In the calibration test, the two checks that the "Across 20" line is absent would also pass on an empty section. Own questions should be stored at known times and their lines checked in full, including questions resolved in different months. The calibration checks should also require the section itself to be there.

The helper `addQuestion` makes a `QuestionStore` over `systemClock()` for each of its calls. `upsertQuestion` and `resolveQuestion` stamp their rows from the store's clock, so a question's `resolved_at` is whatever the machine says when the test runs. The fixture's engine runs on a fake clock standing at `kNow`, which is 14 November 2023. The test's questions are therefore normally created and resolved later than the engine's present.

The effect shows in the base rate test. Once the `n` cases are deleted, the test looks for `"- [0.35] NO; "` and, separately, for `"; Drovi's own: own resolved\n"`. The month belongs between these two pieces, and nothing checks it, because the value would change from one calendar month to the next. The split check avoids a test that expires, but it also leaves the date of an own question unverified.

A concrete input makes the gap plain. Suppose the section printed `- [0.35] NO; date unknown; Drovi's own: own resolved`. Both present searches succeed on that text, although the question does have a resolution time. With the question stamped at `kNow`, the line has to be `- [0.35] NO; Nov 2023; Drovi's own: own resolved`, and a single search for the whole line rejects the wrong version. That search still implies both of the old ones, so no coverage is lost.

The calibration test has a different hole with the same result. It calls `referenceSection` for `priced` before the setting is on, and for `unpriced` after it, and expects `find("Across 20")` to give `npos`. If `referenceSection` returned an empty string for either question, `find` would give `npos` and the check would pass. The positive check in the middle covers only `priced` with `showMarketToModels` on, so it says nothing about the other two calls.

For the clock I add a last parameter `at` to `addQuestion`, defaulting to `kNow`, and build a fixed clock from it inside the helper. Passing the fixture's `clock_` directly would be enough for the base rate test, but then every question would carry the same time unless a test moved that clock, and the engine shares it. A separate clock per call lets one test hold questions resolved in different months while the engine's time stays put. I declare it with `decltype(clock_)`, so it is of the fixture's own clock type and is brace-initialised with a time, just as the fixture does it. Since the parameter comes last and has a default, the existing calls keep their form.

The store keeps a reference to its clock, so the clock must outlive it. Both become locals of `addQuestion`, with the clock declared first, which makes the order of destruction right. One `QuestionStore` then serves the insert, the resolution, the vector and the final read. The returned `Question` is a plain value, so nothing refers to the clock after the helper returns.

With the shorter case list I can also pin the base rate that includes the own question. The three YES cases weigh 0.9, 0.5 and 0.4, which is 1.8, and the own NO adds 0.35 for a total of 2.15. The share is about 83.7%, so the line should start with `3 of 4 resolved YES; weighted by closeness, 84%.` This shows that the own question counts in the rate as well as appearing in the list.

One fixed date alone could still hide a mistake, such as the section printing the engine's current month for every own question. The new test therefore resolves one question YES at `kNow` and another NO at `kMarch2024`, and expects `Nov 2023` on the first and `Mar 2024` on the second. A market case at 0.9 stands beside them. The closeness values 0.9, 0.8 and 0.6 give 1.7 of 2.3, which is 74%. A voided question at 0.7 must stay out of both the text and the used items. The used items should be the market case followed by the two own questions, closest first.

The same test then asks for the section of the November question itself. That question has to drop out of its own class, which leaves the market case and the March question. The rate becomes 0.9 of 1.5, so I expect `1 of 2 resolved YES; weighted by closeness, 60%.` The March line must remain, because leaving a question out concerns only the question being asked about.

In the calibration test I keep each section in a variable and first require `1 of 1 resolved YES; weighted by closeness, 100%.` The case `near`, at 0.9 and resolved YES, should be the only one close enough, since the calibration cases probably all sit well below the 0.3 floor. After that, the presence or absence of the `Across 20` text is checked as it is today. The checks now say that the line comes and goes while the section stays, and each prints the section when it fails.

@@ -55,21 +55,25 @@
     return rowID;
   }
 
-  // A question of the owner, resolved when `status` is given, with the given closeness.
+  // A question of the owner, resolved when `status` is given, with the given closeness; created
+  // and resolved at the time `at`.
   Question addQuestion(const std::string& text, std::optional<QuestionStatus> status, double similarity,
                        std::string origin = "user", std::string externalID = "",
-                       std::optional<double> marketProb = std::nullopt) {
+                       std::optional<double> marketProb = std::nullopt, TimePoint at = kNow) {
     NewQuestion q;
     q.text = text;
     q.origin = origin;
     q.externalID = externalID;
     q.marketProb = marketProb;
-    const std::int64_t id = QuestionStore(store().db(), systemClock()).upsertQuestion(q).id;
+    // A clock of its own, so that the engine's stays where it is.
+    const decltype(clock_) fixedClock{at};
+    QuestionStore questions(store().db(), fixedClock);
+    const std::int64_t id = questions.upsertQuestion(q).id;
     if (status) {
-      EXPECT_TRUE(QuestionStore(store().db(), systemClock()).resolveQuestion(id, *status));
+      EXPECT_TRUE(questions.resolveQuestion(id, *status));
     }
-    QuestionStore(store().db(), systemClock()).setQuestionEmbedding(id, closeness(similarity));
-    return *QuestionStore(store().db(), systemClock()).question(id);
+    questions.setQuestionEmbedding(id, closeness(similarity));
+    return *questions.question(id);
   }
 
   std::vector<std::string> nearestIDs(const Question& question, std::size_t limit = 8) {
@@ -153,14 +157,36 @@
   store().db().execute("DELETE FROM reference_case WHERE external_id LIKE 'n%'");
   used.clear();
   const std::string fewer = referenceSection(engine(), question, kQuery, used);
-  EXPECT_NE(fewer.find("- [0.35] NO; "), std::string::npos);
-  EXPECT_NE(fewer.find("; Drovi's own: own resolved\n"), std::string::npos) << fewer;
+  // The YES cases weigh 0.9 + 0.5 + 0.4 of 2.15 in all.
+  EXPECT_NE(fewer.find("\n3 of 4 resolved YES; weighted by closeness, 84%."), std::string::npos) << fewer;
+  EXPECT_NE(fewer.find("- [0.35] NO; Nov 2023; Drovi's own: own resolved\n"), std::string::npos) << fewer;
   EXPECT_EQ(used.back(), (TraceItem{"resolved", own.id}));
 
   // Nothing close enough: no section and no items.
   used.clear();
   EXPECT_EQ(referenceSection(engine(), question, std::vector<float>{0, 0, 1}, used), "");
   EXPECT_TRUE(used.empty());
+}
+
+TEST_F(ReferenceClassTest, OwnQuestionsShowTheMonthEachWasResolvedIn) {
+  const std::int64_t market = addCase("market", 0.9, true);
+  const Question november = addQuestion("first own", QuestionStatus::Yes, 0.8);
+  const Question march = addQuestion("second own", QuestionStatus::No, 0.6, "user", "", std::nullopt, kMarch2024);
+  addQuestion("voided own", QuestionStatus::Void, 0.7, "user", "", std::nullopt, kMarch2024);
+  const Question question = addQuestion("asked", std::nullopt, 0.1);
+  std::vector<TraceItem> used;
+  const std::string text = referenceSection(engine(), question, kQuery, used);
+  EXPECT_NE(text.find("\n2 of 3 resolved YES; weighted by closeness, 74%."), std::string::npos) << text;
+  EXPECT_NE(text.find("- [0.80] YES; Nov 2023; Drovi's own: first own\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("- [0.60] NO; Mar 2024; Drovi's own: second own\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("voided own"), std::string::npos) << text;
+  EXPECT_EQ(used, (std::vector<TraceItem>{{"case", market}, {"resolved", november.id}, {"resolved", march.id}}));
+
+  // Asked about itself, the first leaves only itself out.
+  const std::string itself = referenceSection(engine(), november, kQuery, used);
+  EXPECT_NE(itself.find("\n1 of 2 resolved YES; weighted by closeness, 60%."), std::string::npos) << itself;
+  EXPECT_EQ(itself.find("first own"), std::string::npos) << itself;
+  EXPECT_NE(itself.find("- [0.60] NO; Mar 2024; Drovi's own: second own\n"), std::string::npos) << itself;
 }
 
 TEST_F(ReferenceClassTest, CrowdRecordNeedsThreePathsAndCountsClearMisses) {
@@ -192,10 +218,18 @@
   const Question priced = addQuestion("priced", std::nullopt, 0.1, "user", "", 0.42);
   const Question unpriced = addQuestion("unpriced", std::nullopt, 0.1);
   std::vector<TraceItem> used;
-  EXPECT_EQ(referenceSection(engine(), priced, kQuery, used).find("Across 20"), std::string::npos);
+  // The section is there each time; only the calibration line comes and goes.
+  const std::string baseRate = "\n1 of 1 resolved YES; weighted by closeness, 100%.";
+  const std::string settingOff = referenceSection(engine(), priced, kQuery, used);
+  EXPECT_NE(settingOff.find(baseRate), std::string::npos) << settingOff;
+  EXPECT_EQ(settingOff.find("Across 20"), std::string::npos) << settingOff;
   editSettings([](EngineSettings& s) { s.showMarketToModels = true; });
-  EXPECT_NE(referenceSection(engine(), priced, kQuery, used).find("Across 20 resolved questions"), std::string::npos);
-  EXPECT_EQ(referenceSection(engine(), unpriced, kQuery, used).find("Across 20"), std::string::npos);
+  const std::string settingOn = referenceSection(engine(), priced, kQuery, used);
+  EXPECT_NE(settingOn.find(baseRate), std::string::npos) << settingOn;
+  EXPECT_NE(settingOn.find("Across 20 resolved questions"), std::string::npos) << settingOn;
+  const std::string noPrice = referenceSection(engine(), unpriced, kQuery, used);
+  EXPECT_NE(noPrice.find(baseRate), std::string::npos) << noPrice;
+  EXPECT_EQ(noPrice.find("Across 20"), std::string::npos) << noPrice;
 }
 
 }  // namespace reference_class_test
